The `fit` helper in the smoothing spline tests reports a null result from `smSpline` but then returns normally, so the tests go on to index an empty coefficient vector. It also takes the size of the returned block on trust, and the three-point check of 16 coefficients only confirms a count that the helper chose itself.

A missing result, or a block of the wrong size, should fail the test and end it before any coefficient is read. The three-point test should also check the value at the appended point.

The weak spot is `fit`, the helper that turns the result of `smSpline` into a `Spline` record. It uses `EXPECT_NE(c, nullptr)` and then `if (!c) return s;`. The expectation records a failure but does not stop anything, and the early return hands the test a record in which both `coefs` and `breaks` are empty. Nothing makes the calling test stop at this, because it receives an ordinary `Spline` by value.

What follows is undefined behaviour. Take the interpolation case and suppose `smSpline` returns null. Under the present lines `interp.coefs` has size 0, and the next statement reads `interp.coefs[4 * i]` starting at `i` equal to 0, which is already outside the vector. The likely outcome is a crash of the test program, which hides the useful message about the null pointer and takes the remaining tests down with it.

There is a second fault of the same kind in the helper. It copies `4 * (s.n + 1)` floats and releases `16 * (s.n + 1)` bytes, and both numbers come from the helper's own arithmetic. If the block that `smSpline` returns were shorter than that, the copy would read past its end, and the release would pass a byte count that does not match the allocation. Neither event is turned into a test failure by these lines.

The three-point test appears to cover the size, but it does not. It expects `s.coefs.size()` to be `16u`, and that size is always `4 * (3 + 1)` because `fit` has just assigned that many elements. Suppose the block held only 12 floats, which is 48 bytes. The present helper copies 16 floats, four of them from beyond the block, and the size expectation still passes. The check is a tautology whenever the pointer is not null.

The information needed for a real check already exists. `core/memory.h` is included, and it declares `tallyBlockOf`, which gives the start and the byte size of the live block that holds an address. The contract in `numeric/pppack.h` says that the result holds `4 * (n + 1)` floats and is released with `16 * (n + 1)` bytes. The memory header says that a release uses the size of the allocation. The tallied size should therefore be exactly `16 * (n + 1)`, and comparing the two tests the library instead of the helper.

To stop on failure, I want the `ASSERT_` macros, which are only usable in a function that returns `void`. So `fit` takes a `Spline *` as its last parameter and fills it. An `ASSERT_` leaves only the function it stands in, which means each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end as well. The alternative is to keep the return value and have every test assert that `coefs` is not empty. That is shorter, but the wrapper says directly what is meant, and it covers any further assertion inside `fit` without a change at the call sites.

The order of steps inside `fit` matters, because a failed assertion returns at once. If the size assertion came before the release, a block of the wrong size would be leaked and the tally would keep counting it. I therefore copy only when the size matches, release the block with the size the tally reports, and assert the size last. With the 48-byte block from the example, nothing is copied, the release passes 48, and the assertion then fails with 48 against 64. The three-point test ends there.

Two assertions do return without a release. One is for an address that the tally does not know, and the other is for an address that lies inside a block but not at its start, which `tallyBlockOf` also accepts. In both situations `c` is not something that `unAlloc64` can rightly take, so leaving it alone is the safer choice. Checking `block.start` against `c` is needed for that reason, since a matching byte count alone would not show that the copy begins at the first float.

For a good result nothing changes in the record. With the seven points of the interpolation case, the block should be `16 * 8`, or 128 bytes, and `coefs` receives 32 floats as it does now. `breaks` is still the data followed by `extra` and `extra + 1.0f`. The arguments passed to `smSpline` are the same too, so the existing tolerances remain right.

The three-point test can keep its count of 16, which now rests on a block that has been measured. I make it an `ASSERT_EQ`, because the lines after it index the vector. A correct size still does not show that the last group has been filled, so I also want the value in group 3. The points are (0, 0), (1, 2) and (2, 1), and the appended ordinate continues the final step, which gives 2 * 1 - 2 = 0. A target of -1 asks for interpolation, so the value should be 0 within the same 1e-5 that the middle point uses.

One consequence is worth accepting knowingly. The test that goes from interpolation to a straight line makes three fits, and a fatal failure in the first one now skips the other two. I prefer that to continuing, because a null or wrongly sized result is a fault in the basic contract, and the coefficient comparisons after it have nothing valid to compare.

Nothing outside the tests needs to change, since every function and type involved is already declared in the two headers. What still has to be checked by running the tests is that the tally really reports `16 * (n + 1)` bytes for these blocks. The two headers taken together say so, and a difference would itself be a mismatch between `smSpline` and its documentation.

@@ -19,21 +19,31 @@
     std::vector<float> x, y, breaks, coefs;
 };
 
-// Fits and keeps the coefficients, with break points for evaluation.
-Spline fit(std::vector<float> x, std::vector<float> y, float sd, float target) {
-    Spline s{static_cast<int>(x.size()), x, y, {}, {}};
-    float *c = vl::smSpline(x.data(), y.data(), s.n, sd, target);
-    EXPECT_NE(c, nullptr);
-    if (!c) return s;
-    s.coefs.assign(c, c + 4 * (s.n + 1));
+// Fits and keeps the coefficients, with break points for evaluation. When smSpline gives no
+// block, or one of another size than it documents, this is a fatal failure and coefs stays empty.
+// An ASSERT_ leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to end
+// before they index coefs.
+void fit(std::vector<float> x, std::vector<float> y, float sd, float target, Spline *s) {
+    const int n = static_cast<int>(x.size());
+    *s = Spline{n, x, y, {}, {}};
+    float *c = vl::smSpline(x.data(), y.data(), n, sd, target);
+    ASSERT_NE(c, nullptr);
+    // The tally knows the size that was really taken, whatever is expected here. It also finds
+    // addresses inside a block, so the start is compared too.
+    vl::TallyBlock block;
+    ASSERT_TRUE(vl::tallyBlockOf(c, &block));
+    ASSERT_EQ(block.start, c);
     // The size is in bytes: n + 1 groups of four 4-byte floats, for the caller to release.
-    vl::unAlloc64("spline", c, 16 * (s.n + 1));
-    s.breaks = x;
+    const int expectedBytes = 16 * (n + 1);
+    if (block.bytes == expectedBytes) s->coefs.assign(c, c + 4 * (n + 1));
+    // Released before the size is asserted, so that a block of the wrong size is not leaked.
+    vl::unAlloc64("spline", c, block.bytes);
+    ASSERT_EQ(block.bytes, expectedBytes);
+    s->breaks = x;
     // Continues the last spacing, so x = 0..6 gains a break at 7, and then one more at 8.
-    float extra = 2.0f * x[s.n - 1] - x[s.n - 2];
-    s.breaks.push_back(extra);
-    s.breaks.push_back(extra + 1.0f);
-    return s;
+    const float extra = 2.0f * x[n - 1] - x[n - 2];
+    s->breaks.push_back(extra);
+    s->breaks.push_back(extra + 1.0f);
 }
 
 TEST(SmoothingSpline, FollowsSineWithItsDerivatives) {
@@ -42,7 +52,8 @@
         x.push_back(0.1f * i);
         y.push_back(std::sin(0.1f * i));
     }
-    Spline s = fit(x, y, 1e-4f, 0.0f);
+    Spline s;
+    ASSERT_NO_FATAL_FAILURE(fit(x, y, 1e-4f, 0.0f, &s));
     // The ends are left out, and the tolerances widen with the order of the derivative, which
     // smoothing follows less closely.
     for (int i = 2; i < 37; ++i) {
@@ -68,12 +79,14 @@
     const std::vector<float> bumpy = {1, 3, 2, 5, 4, 6, 5};
 
     // A negative target asks for interpolation, so the curve passes through the bumpy points.
-    Spline interp = fit(x, bumpy, 1.0f, -1.0f);
+    Spline interp;
+    ASSERT_NO_FATAL_FAILURE(fit(x, bumpy, 1.0f, -1.0f, &interp));
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(interp.coefs[4 * i], bumpy[i], 1e-4) << i;
 
     // Least-squares line through the data and the appended point (7, 4):
     // over x = 0..7 it is 2 + x / 2.
-    Spline line = fit(x, bumpy, 1.0f, 1e6f);
+    Spline line;
+    ASSERT_NO_FATAL_FAILURE(fit(x, bumpy, 1.0f, 1e6f, &line));
     // Eight groups are read, the last for the appended point, whose y continues the final step: 2
     // * 5 - 6 = 4.
     for (int i = 0; i < 8; ++i) {
@@ -84,7 +97,8 @@
     // Points already on a line stay on it at any target.
     std::vector<float> straight;
     for (float v : x) straight.push_back(2.0f - 0.5f * v);
-    Spline on = fit(x, straight, 0.1f, 3.0f);
+    Spline on;
+    ASSERT_NO_FATAL_FAILURE(fit(x, straight, 0.1f, 3.0f, &on));
     for (int i = 0; i < 7; ++i) {
         EXPECT_NEAR(on.coefs[4 * i], straight[i], 1e-5);
         EXPECT_NEAR(on.coefs[4 * i + 2], 0.0f, 1e-4);
@@ -97,10 +111,14 @@
     // Two points are refused with a null result; three are the fewest accepted here.
     EXPECT_EQ(vl::smSpline(x, y, 2, 1.0f, 0.0f), nullptr);
     const float x3[3] = {0, 1, 2}, y3[3] = {0, 2, 1};
-    Spline s = fit({x3, x3 + 3}, {y3, y3 + 3}, 1.0f, -1.0f);
-    // Three points give 4 * (3 + 1) coefficients.
-    EXPECT_EQ(s.coefs.size(), 16u);
+    Spline s;
+    ASSERT_NO_FATAL_FAILURE(fit({x3, x3 + 3}, {y3, y3 + 3}, 1.0f, -1.0f, &s));
+    // Three points give 4 * (3 + 1) coefficients; fit() has compared the block itself with this.
+    ASSERT_EQ(s.coefs.size(), 16u);
     EXPECT_NEAR(s.coefs[4 * 1], 2.0f, 1e-5);
+    // The last group is filled as well: the appended point continues the final step, and its y is
+    // 2 * 1 - 2 = 0.
+    EXPECT_NEAR(s.coefs[4 * 3], 0.0f, 1e-5);
 }
 
 }  // namespace
